The focus frame of a keyboard link is meant to go round the link's text, but it always starts at the left edge of the label, takes the label's full height, and is as wide as the raw text string. On a centred or right-aligned label it therefore misses the words. With rich text the tags count towards its width, wrapped or multi-line text is measured as one line, and a label showing a picture gets only a sliver. The frame should enclose what the label displays, wherever its alignment, margin and indent put it, so keyboard users can see which link has the focus.

The focus frame exists for one reason: someone moving through a window with Tab has to see which link Enter will open. The comment in the paint handler says the frame goes around the text of a label, not the whole of its place. The code below it only manages that for the simplest kind of label, so I want the frame to follow the text in the other ordinary cases too.

At present `option.initFrom(m_Control)` sets the rectangle to the whole widget, and then only its width is reduced, to the smaller of the label's width and `horizontalAdvance(label->text()) + 4`. The left edge, the top and the height are never touched. The result is right when the text is plain, on a single line, flush with the left edge and about as tall as the label. Any other layout breaks one of those assumptions.

Take a centred label 200 pixels wide whose text is 60 pixels wide. The text is drawn from about x = 70 to x = 130, while the present frame covers x = 0 to x = 64. The frame and the words do not overlap at all, so the focus seems to sit on an empty patch of the window. With the new lines the text rectangle comes out at 70 to 130, and 4 pixels of padding on each side give a frame from 66 to 134.

Rich text fails differently. Suppose the label holds `<u>Site</u>` in a font where every character is 8 pixels wide. The present code measures all 11 characters of the source and gets 88 + 4 = 92 pixels, although only four letters, 32 pixels, appear on screen. Under the new lines the markup is laid out first, so the measured width is 32. With the text flush left, the padding on the left is clipped by the label's edge and the frame is 36 pixels wide.

Two more cases follow from the same line. `horizontalAdvance` knows nothing about line breaks, so wrapped or multi-line text is measured as if it were one long line, and the frame is usually too wide for what is drawn. A label showing a picture has an empty `text()`, so its frame is 0 + 4 pixels wide, which is a thin sliver at the left edge. For an empty text the sensible answer is the whole label, and that is what `FocusFrameRect` returns.

The cheapest repair would be to shift the rectangle according to `label->alignment()` and keep the width calculation. That fixes the centred plain label but leaves rich text, wrapping, margin and indent wrong. I prefer to work out where the label puts its text and let Qt do the measuring, because Qt already offers the pieces: `QFontMetrics::boundingRect` takes a rectangle, alignment flags and a wrap flag, and `QTextDocument` lays out HTML.

The first step is the area the text is laid out in. `QLabel` documents it: the contents rectangle, reduced by `margin()`, then moved in by `indent()` from whichever edges the text is aligned to. When the indent is negative and the label has a frame, the effective indent is based on half the width of an "x". `TextArea` follows these rules, since a frame that ignores a margin would be off by exactly that margin.

Right-to-left text needs care, because a `QLabel` with `AlignLeft` draws Hebrew or Arabic text at the right. `TextAlignment` passes the direction of the displayed text through `QStyle::visualAlignment`, which also marks left and right as absolute, so nothing later flips them a second time. For rich text I take the direction from `toPlainText()` and not from the source, because the first strong character of the source is normally a Latin letter inside a tag.

For rich text I set the document margin to zero, since a `QTextDocument` has a margin of its own that would inflate the size. The text width is set only when `wordWrap()` is on. `idealWidth()` then gives the width the lines really use, and `QStyle::alignedRect` places that size in the area. Whether the text counts as rich follows the label's own format setting: `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` says so. Alignment written inside the HTML itself is not consulted, and any other format is measured as the string stands, which is acceptable for short links.

I keep the number 4 as the padding but apply it on both sides, and then intersect with `label.rect()`. For a plain label with its text flush left the left padding falls outside the widget, so the frame still runs from 0 to the text width plus 4, essentially as it does today. The difference a user can see there is vertical: in a label 40 pixels high with 16 pixels of vertically centred text, the frame now covers those 16 pixels and not all 40. This is what drawing around the text should mean. The intersection also keeps the frame inside the widget when the text is too long for it.

The class has a `bool m_DrawsFocus` and rediscovers the label with `qobject_cast` on each paint. The measurement only makes sense for a label, and `MakeKeyboardLink` is the only function here that passes `true`. I therefore replace the flag with a `QLabel*` that is null for everything except links. The cast disappears, and so does the silent fallback of framing a whole non-label widget. `PressWithEnter` and `ActivateWithEnter` simply omit the argument, and their Enter behaviour does not depend on it.

The public functions keep their signatures, so the about form, which calls `MakeKeyboardLink` on its links, gets the better frame without any change of its own. The verify window and the MD5 view call `PressWithEnter` for their controls and get no frame from it, as now. `std::min` was the only reason here for `<algorithm>`, so that include gives way to the Qt headers the measuring needs.

The rectangle is computed on each paint of a focused link, which means building a small `QTextDocument` when the text is rich. Only one widget holds the focus at a time and link texts are short, so I do not think a stored rectangle is worth the trouble. It would have to be refreshed on every change of text, font, size, alignment or margin, whereas computing it at paint time is always current.

A test can install a style that records the `rect` passed for `PE_FrameFocusRect`, give the label the focus and render it. It should pin down that a centred label's frame is centred on the label, that `<u>Site</u>` gets about the same frame width as plain `Site`, that a right-aligned label's frame reaches the right edge, and that a label with a pixmap is framed whole. A left-aligned plain label should still start at 0, which guards the case that already works. Exact pixel values depend on the font, so comparisons between labels are safer than fixed numbers.

@@ -6,11 +6,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QWidget>
-
-#include <algorithm>
+#include <QtMath>
+
 #include <utility>
 
 namespace varnel::platform {
@@ -23,14 +27,87 @@
            modifiers == Qt::NoModifier;
 }
 
-// Runs its action on Enter pressed on the control it watches; with a focus
-// frame to draw, draws the style's focus rectangle over the control while it
-// has the focus (after the control has painted itself).
+// Room between the text of a link and the sides of its focus frame.
+constexpr int kFocusPadding = 4;
+
+// The alignment the label draws with, left and right settled by the direction
+// of the text it shows.
+Qt::Alignment TextAlignment(const QLabel& label, const QString& shownText) {
+    const Qt::LayoutDirection direction =
+        shownText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// Where the label lays its text out: inside its margin, and moved in by its
+// indent from the edges the text is aligned to.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel's own indent for a label with a frame and none set.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (alignment.testFlag(Qt::AlignLeft)) {
+            area.setLeft(area.left() + indent);
+        }
+        if (alignment.testFlag(Qt::AlignRight)) {
+            area.setRight(area.right() - indent);
+        }
+        if (alignment.testFlag(Qt::AlignTop)) {
+            area.setTop(area.top() + indent);
+        }
+        if (alignment.testFlag(Qt::AlignBottom)) {
+            area.setBottom(area.bottom() - indent);
+        }
+    }
+    return area;
+}
+
+QRect PlainTextRect(const QLabel& label) {
+    const Qt::Alignment alignment = TextAlignment(label, label.text());
+    int flags = static_cast<int>(alignment);
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return label.fontMetrics().boundingRect(TextArea(label, alignment), flags, label.text());
+}
+
+QRect RichTextRect(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    const Qt::Alignment alignment = TextAlignment(label, document.toPlainText());
+    const QRect area = TextArea(label, alignment);
+    if (label.wordWrap()) {
+        document.setTextWidth(area.width());
+    }
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
+
+// The focus frame of a link: around the text where the label shows it, or
+// around the whole label when it has no text (a picture).
+QRect FocusFrameRect(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return label.rect();
+    }
+    const bool rich =
+        label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    const QRect text = rich ? RichTextRect(label) : PlainTextRect(label);
+    return text.adjusted(-kFocusPadding, 0, kFocusPadding, 0).intersected(label.rect());
+}
+
+// Runs its action on Enter pressed on the control it watches; when the control
+// is a link, draws the style's focus rectangle around its text while it has
+// the focus (after the label has painted itself).
 class EnterActivates final : public QObject {
 public:
-    EnterActivates(QWidget* control, std::function<void()> action, bool drawsFocus)
-        : QObject(control), m_Control(control), m_Action(std::move(action)),
-          m_DrawsFocus(drawsFocus) {
+    EnterActivates(QWidget* control, std::function<void()> action, QLabel* link = nullptr)
+        : QObject(control), m_Control(control), m_Action(std::move(action)), m_Link(link) {
         control->installEventFilter(this);
     }
 
@@ -52,7 +129,7 @@
             return true;
         }
         case QEvent::Paint:
-            if (m_DrawsFocus && m_Control->hasFocus() && !m_Painting) {
+            if (m_Link != nullptr && m_Control->hasFocus() && !m_Painting) {
                 // The control paints first; the frame goes over it.
                 m_Painting = true;
                 QCoreApplication::sendEvent(m_Control, event);
@@ -60,11 +137,8 @@
                 QPainter painter(m_Control);
                 QStyleOptionFocusRect option;
                 option.initFrom(m_Control);
-                // Around the text of a label, not the whole of its place.
-                if (auto* label = qobject_cast<QLabel*>(m_Control); label != nullptr) {
-                    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 4;
-                    option.rect.setWidth(std::min(option.rect.width(), textWidth));
-                }
+                // Around the text of the label, not the whole of its place.
+                option.rect = FocusFrameRect(*m_Link);
                 option.backgroundColor = m_Control->palette().color(QPalette::Window);
                 m_Control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter,
                                                   m_Control);
@@ -73,7 +147,7 @@
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (m_DrawsFocus) {
+            if (m_Link != nullptr) {
                 m_Control->update();
             }
             return false;
@@ -85,7 +159,7 @@
 private:
     QWidget* m_Control;
     std::function<void()> m_Action;
-    bool m_DrawsFocus;
+    QLabel* m_Link; // The control as a label when it is a link, else null.
     bool m_Painting = false;
 };
 
@@ -93,14 +167,13 @@
 
 void PressWithEnter(QAbstractButton* button) {
     if (button != nullptr) {
-        new EnterActivates(
-            button, [button] { button->click(); }, false);
+        new EnterActivates(button, [button] { button->click(); });
     }
 }
 
 void ActivateWithEnter(QWidget* control, std::function<void()> action) {
     if (control != nullptr) {
-        new EnterActivates(control, std::move(action), false);
+        new EnterActivates(control, std::move(action));
     }
 }
 
@@ -109,7 +182,7 @@
         return;
     }
     label->setFocusPolicy(Qt::StrongFocus);
-    new EnterActivates(label, std::move(open), true);
+    new EnterActivates(label, std::move(open), label);
 }
 
 namespace {
